The lines between the rows of the host sheet's score table all have the same weight, so in a dim room a host can easily write a score in another category's rows. Set each category's rows, and the total, visibly apart. Table size and texts stay the same.

PaintScoreTable sets one pen, 0.3 mm wide, ahead of the loop over the SCORE_ROWS + 2 rows. Row 0 is the heading, rows 1 to SCORE_ROWS are the cells, and the last row is the total. SCORE_ROWS equals CELL_COUNT, which is 16, so the table is a ladder of 18 rows in which nothing but the label text probably tells one category from the next. Someone filling in a team's column, far from the labels, has little to hold on to.

Cells are numbered 4 * column + row, and row 1 stands for cell 0, so a category begins at every ROW_COUNT-th row counted from row 1. Stepping from 1 to SCORE_ROWS + 1 by ROW_COUNT gives rows 1, 5, 9, 13 and 17, and row 17 is the total. One short loop therefore covers both kinds of boundary without a special case. I prefer heavier lines to extra space between the groups, because rowHeight is calculated to keep the whole table on the page and gaps would upset that calculation. A heavier line also needs no new text to translate.

I draw these lines before the row loop. The existing 0.3 mm pen is then set afterwards, as it is now, and the boxes are drawn over the heavier lines in the same black, so no heavy line is lost. The width is 0.9 mm, three times the thin one. A flat cap matters here, because QPen's default square cap would push each line 0.45 mm past both sides of the table.

With rows at their full 12 mm, the boundary at row 5, between cells 3 and 4, lies 60 mm below the table's top. Today it gets the 0.3 mm line; afterwards it gets 0.9 mm, while the boundary at row 6 keeps 0.3 mm. On small paper the rows shrink but the heavy lines do not, so a very small page is worth checking by eye. A test could render the last page and compare the line thickness at rows 5 and 6.

@@ -33,6 +33,9 @@
 // One row for each cell; the table adds a heading row and a total row to these.
 constexpr int SCORE_ROWS = CELL_COUNT;
 constexpr double MARGIN_MM = 15;
+// The line above each category's rows in the score table, and above the total: three times as
+// heavy as the table's other lines, to be told from them in a dim room.
+constexpr double GROUP_LINE_MM = 0.9;
 // Where the clue starts, after the tick box and the value.
 constexpr double TEXT_LEFT_MM = 28;
 // Points, for a sheet held at arm's length in a dim room.
@@ -410,6 +413,14 @@
     // left and 32 rows, each gets 7.5 mm.
     const double rowHeight =
         std::min(12 * cursor.mm, (cursor.area.bottom() - cursor.y) / (SCORE_ROWS + 2));
+    // The heavy lines stand above the first row of each category and above the total: rows 1, 5, 9,
+    // 13 and 17. They come before the boxes, whose thinner black lines then fall inside them. The
+    // flat cap keeps their ends from standing out at the sides of the table.
+    painter.setPen(QPen(Qt::black, GROUP_LINE_MM * cursor.mm, Qt::SolidLine, Qt::FlatCap));
+    for (int row = 1; row <= SCORE_ROWS + 1; row += ROW_COUNT) {
+        const double lineY = cursor.y + row * rowHeight;
+        painter.drawLine(QPointF(cursor.area.left(), lineY), QPointF(cursor.area.right(), lineY));
+    }
     painter.setPen(QPen(Qt::black, 0.3 * cursor.mm));
     // Row 0 is the heading, rows 1 to SCORE_ROWS are the cells and the last is the total, so row 1
     // stands for cell 0.
